Several ParseReminderFile tests would still pass with a parser that breaks its contract. They should fail when the parser:
- discards records the caller already holds
- returns the right number of records with wrong contents after a cut
- shortens an oversized text to the bytes left
- takes the 16-bit length 0xFFFE for an ordinary length when all those bytes are present

A title with the longest valid 16-bit length, 65533 bytes, must still be read. The current parser should pass as it is, and existing cases must keep their coverage. This matters because these mistakes would lose or garble saved reminders unnoticed.

The parser's contract has four parts that matter here. It appends to the vector it receives, it keeps the whole records before a failure, it drops the broken record, and it returns false for a length prefix that is oversized or that no writer makes. The tests touch all of these, but in several places the expected result would also come out of a parser that does something else. The fault is in the tests' logic, so I leave the parser alone and make the inputs and comparisons able to tell the difference.

The first weak spot is the Parsed helper. It declares an empty vector, passes it to ParseReminderFile and returns it. A parser that assigned to the vector or cleared it first would give the same answer, because there is nothing to lose. I start the vector with one record, a copy of OnceReminder() with id 77, and require it to be still in front afterwards. The helper then removes it, so callers keep comparing against just the records of the file.

I could write one separate test for appending, but the helper is the better place. A parser might append correctly on success and still clear the vector on a failure path, and the tests that go through Parsed cover both outcomes. If the earlier record is missing, the helper reports a failure and returns what it has. That also keeps it from erasing the front of an empty vector.

The second weak spot is EveryCutKeepsTheWholeRecordsBeforeIt, which compares only records.size() and complete. The header is 4 bytes and the first record 24, so firstEnd is 28. At length 28 the present check asks for one record and accepts any record at all, even one with a wrong start or kind. I build the expected vector instead: OnceReminder() from firstEnd on, and IntervalReminder() only at the full length. Vector equality includes the size, so the old check is not lost.

In the same loop, complete starts as false whatever the cut, and false is also the expected answer for most lengths. I compute the expected completeness first and start complete from its opposite, so a stale value cannot match. The condition itself stays the same: the end of the header, firstEnd or the full file.

The third weak spot is where the oversized length sits. The present test puts it in the title, followed by the five bytes of "short". Take the prefix FF 00 80, which means 32768 bytes. A parser that quietly cut the text down to the five bytes left would store "short" as the title, find no bytes for the start field, and fail there. The result is one good record and false, exactly what the test expects, although the length was never rejected.

The sound is the last field of a record, so nothing after it can cause that accidental failure. If the same prefix and "short" stand there, a parser that shortens the text has a finished second record with the sound "short" and returns true. Both expectations then fail, as they should. I therefore run the table's prefixes in both positions. The title position stays because it is the existing coverage, and the bytes before the sound come from kOnceRecord: substr starts at 4 to skip the id and takes size() - 5 bytes, which leaves out the id and the final empty sound.

The table also has only very large lengths, the smallest being 32768. I include a one-byte length of 6 in front of the five bytes of "short", because a bounds check that is off by one shows up only at that distance. The member titlePrefix becomes textPrefix, since the prefix no longer belongs to the title alone.

The fourth weak spot is the case named for UTF-16. Its prefix FF FE FF holds the 16-bit value 0xFFFE, which is malformed by definition of the encoding. With only "short" behind it, a parser that reads it as an ordinary length of 65534 also fails, merely because the bytes run out. I keep that row and give the value a test of its own, where 65534 bytes and the remaining fields do follow. An ordinary reading would then return two records and true, while the contract demands one record and false.

A fixture like that could also be rejected for an unrelated mistake in its layout, which would make the test pass for the wrong reason again. So the same test first reads a record built the same way with the prefix FF FD FF and a title of 65533 bytes, the longest that the 16-bit form carries. That one must come back whole, with id 9 and the full title, and complete must be true. The two inputs differ only in the length value and one title byte, so the rejection can come only from 0xFFFE.

None of this needs a new include, because the strings, vectors and test macros are already in use here. I expect the current parser to pass, since its declared contract covers appending, dropping the broken record and refusing both kinds of prefix, though running the suite still has to confirm that. I leave the 32-bit record out of the every-byte loop: its content is 65534 bytes, and copying and parsing a prefix for each cut would be slow for little gain.

@@ -1,5 +1,5 @@
 /*
- * Tests ParseReminderFile and EncodeReminderFile against golden byte strings. Parsing keeps every
+ * Tests ParseReminderFile and EncodeReminderFile against golden byte strings. Parsing appends every
  * whole record it can read and reports completeness only when the input ends on a record boundary
  * after the header. Encoding writes the header, then the records in ascending id order.
  */
@@ -17,10 +17,17 @@
 using namespace calendar_file_bytes;
 
 // Passes ParseReminderFile's return value out through complete and returns the records it
-// collected.
+// collected. The vector already holds a record, which the parser must leave in front of its own.
 std::vector<ReminderItem> Parsed(const std::string& bytes, bool& complete) {
-    std::vector<ReminderItem> records;
+    ReminderItem earlier = OnceReminder();
+    earlier.id = 77;
+    std::vector<ReminderItem> records = {earlier};
     complete = ParseReminderFile(bytes, records);
+    if (records.empty() || records.front() != earlier) {
+        ADD_FAILURE() << "the record already in the vector was lost";
+        return records;
+    }
+    records.erase(records.begin());
     return records;
 }
 
@@ -53,6 +60,28 @@
     }
 }
 
+// A 16-bit length of 0xFFFE announces UTF-16 text, which these files never hold. As many bytes and
+// the other fields follow it here, so only the value itself can make the record malformed.
+TEST(ReminderFile, LengthAnnouncingUtf16IsMalformedEvenWithAllItsBytes) {
+    const std::string before = kHeader + kOnceRecord + Bytes("\x09\x00\x00\x00");
+    // The golden record's fields after its id and its empty title.
+    const std::string after = kOnceRecord.substr(5);
+
+    // The longest title of the 16-bit form proves that the record is sound otherwise.
+    ReminderItem longest = OnceReminder();
+    longest.id = 9;
+    longest.title = std::string(0xFFFD, 'a');
+    const std::vector<ReminderItem> both = {OnceReminder(), longest};
+    bool complete = false;
+    EXPECT_EQ(Parsed(before + Bytes("\xFF\xFD\xFF") + longest.title + after, complete), both);
+    EXPECT_TRUE(complete);
+
+    complete = true;
+    EXPECT_EQ(Parsed(before + Bytes("\xFF\xFE\xFF") + std::string(0xFFFE, 'a') + after, complete),
+              std::vector<ReminderItem>{OnceReminder()});
+    EXPECT_FALSE(complete);
+}
+
 // Cut after every byte, a file keeps its whole records and says whether it
 // ended on a record boundary.
 TEST(ReminderFile, EveryCutKeepsTheWholeRecordsBeforeIt) {
@@ -60,22 +89,40 @@
     const std::size_t firstEnd = kHeader.size() + kOnceRecord.size();
     for (std::size_t length = 0; length <= file.size(); ++length) {
         SCOPED_TRACE(length);
-        bool complete = false;
-        const std::vector<ReminderItem> records = Parsed(file.substr(0, length), complete);
+        // Completeness holds only at the header's end, the first record's end and the file's end.
+        const bool onBoundary = length == kHeader.size() || length == firstEnd || length == file.size();
         // Two records at full length, one once the first record's end is reached, otherwise none.
-        // Completeness holds only at the header's end, the first record's end and the file's end.
-        const std::size_t whole = length == file.size() ? 2 : length >= firstEnd ? 1 : 0;
-        EXPECT_EQ(records.size(), whole);
-        EXPECT_EQ(complete, length == kHeader.size() || length == firstEnd || length == file.size());
+        std::vector<ReminderItem> expected;
+        if (length >= firstEnd) {
+            expected.push_back(OnceReminder());
+        }
+        if (length == file.size()) {
+            expected.push_back(IntervalReminder());
+        }
+        bool complete = !onBoundary;
+        EXPECT_EQ(Parsed(file.substr(0, length), complete), expected);
+        EXPECT_EQ(complete, onBoundary);
     }
 }
 
 TEST(ReminderFile, LengthPrefixBeyondTheFileIsMalformedNotAnAllocation) {
     struct Case {
         const char* name;
-        std::string titlePrefix;
+        std::string textPrefix;
+    };
+    struct Field {
+        const char* name;
+        std::string before;
+    };
+    // What the broken record holds before the prefix. After an oversized title the other fields are
+    // missing too; the sound is the last field, so there only the length shows the damage.
+    const std::string id = Bytes("\x09\x00\x00\x00");
+    const Field fields[] = {
+        {"title", id},
+        {"sound", id + kOnceRecord.substr(4, kOnceRecord.size() - 5)},
     };
     const Case cases[] = {
+        {"8-bit length one past the end", Bytes("\x06")},
         {"32-bit length of 4 GiB - 1", Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF")},
         {"32-bit length of 2 GiB", Bytes("\xFF\xFF\xFF\x00\x00\x00\x80")},
         {"16-bit length", Bytes("\xFF\x00\x80")},
@@ -83,13 +130,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good record, then one whose title claims more than is left.
-        const std::string file = kHeader + kOnceRecord + Bytes("\x09\x00\x00\x00") + c.titlePrefix + "short";
-        // Starts true so the expected false must come from the parser. The good record before the
-        // oversized title must survive.
-        bool complete = true;
-        EXPECT_EQ(Parsed(file, complete), std::vector<ReminderItem>{OnceReminder()});
-        EXPECT_FALSE(complete);
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            // A good record, then one whose text claims more than is left.
+            const std::string file = kHeader + kOnceRecord + field.before + c.textPrefix + "short";
+            // Starts true so the expected false must come from the parser. The good record before
+            // the oversized text must survive.
+            bool complete = true;
+            EXPECT_EQ(Parsed(file, complete), std::vector<ReminderItem>{OnceReminder()});
+            EXPECT_FALSE(complete);
+        }
     }
 }
 
